The fuzz entry point is hard to read when a check fails. The comment that gives the rules for each kind of input starts after a brace and, in most cases, carries on beside or below the next statement, so it seems to describe unrelated code. For the update file, the decoded answer and the tracking answer, one check also joins several separate rules, so a trap does not show which of them broke. Please make each input's rules readable in one piece, and let a trap in those three cases point to a narrower rule. What is accepted and rejected must stay the same.

`check` calls `__builtin_trap()` when its argument is false and gives no text. The only information about a failed rule is therefore the place of the call, which probably reaches the reader through the fuzzer's symbolized stack. That makes the wording and layout around each call the nearest thing this harness has to a user interface, and at present both get in the way.

The comments are the first problem. In the `D` branch the sentence starts after the opening brace with "valid UTF-8 comes out as it is; text sent in GB18030 comes back" and ends beside the line that looks up the NUL byte, with "whole, its charset declared or not". Read alone, that second half seems to describe `nul`. The `H` branch does the same beside the `QTemporaryDir`, and the tracking branch puts "marker, no "<" in a time" beside the size argument of `fromUtf8`. The `O` comment is at least contiguous, but it still begins behind a brace.

The joined checks are the second problem. The update branch puts five conditions into one call: a failed verdict must go with an empty version, the version has at most 32 characters, it holds no `<`, it holds no line feed, and the verdict is `Current` exactly when the version equals `currentVersion()`. The decoder branch joins the lower-case rule for the charset to the rule that UTF-8 is decoded unchanged. The tracking branch joins the message, the emptied number box and the row count. These are different promises, and some of them are kept by different functions.

I put each branch's rules in a comment of its own as the first thing inside the branch, and I split the joined calls at their top-level `&&`. I considered giving `check` a second parameter with a message to print. That would state every rule twice, once in the comment and once in the string, and the two could drift apart. A call with a narrow condition already says what it tests. A short comment on `check` explains why the place of the call matters, so that a later rule is not simply appended to an existing condition.

The split must not change any result. `&&` evaluates from left to right and stops at the first false operand, and a sequence of calls that trap does the same, so the order of evaluation stays as it is. The GB18030 check needs more care, because its shape is a byte order mark test or a conjunction. I distribute the first operand over the two others: `gb->startsWith(bom)` guards both the decode with a declared GBK charset and the decode without one. The exemption for bytes that are themselves valid UTF-8 stays on the second call alone, as it applies only there today. `gb.has_value()` must still come before any use of `gb->`.

As a first example, suppose a fault made `evaluate` return `Newer` with a version of 33 plain characters. Under the present lines the single call in the update branch traps, and all five conditions are suspects. Under the new lines the first call passes, because the verdict is not `Failed` and the version is not empty, and the trap comes from `check(v.size() <= 32)`. For the correct input `UV3.0`, with 3.0 as the program's version, the verdict is `Current` and the version is `V3.0`, so every condition holds both before and after.

As a second example, take `D`, a NUL byte and `abc`. The content type is empty and the body is `abc`, so `utf8` and `utf8Read` are both true and decoding has to give `abc`. If it gave anything else, the present call would leave open whether the charset or the text was wrong, while the new second call can only mean the text. The GB18030 bytes are `abc` again, so the call without a charset passes through its valid UTF-8 exemption, and the one with GBK declared really compares the decoded text.

I keep the ban on `<` and on a line feed in one call, since both say that the version is plain text for one line of a box. The check on each tracking row also stays joined: it has two short conditions about a single row, and splitting it would only add braces to the loop. While moving the tracking comment I also bring the `fromUtf8` call onto one line, which it was probably denied only by the comment beside it.

No new test is needed, because the harness is itself the test and its rules are unchanged. An existing corpus should pass exactly as it does now. One thing still has to be checked: an optimized build may merge several traps into one, in which case the reported line is less exact than the source suggests.

@@ -15,6 +15,8 @@
 #include <utility>
 
 namespace {
+// Traps without a word: the line of the call is all that tells which rule was broken, so rules
+// that have little to do with each other get a call each.
 void check(bool holds)
 {
     if (!holds)
@@ -28,14 +30,17 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     FetchResult fetch{FetchResult::Outcome::Ok, 0, QString::fromUtf8(bytes)};
-    if (data[0] == 'U') { // a version goes into a box: short, one line, no markup
+    if (data[0] == 'U') {
+        // A version goes into a box: short, one line, no markup.
         const UpdateCheck::Result result = UpdateCheck::evaluate(fetch);
         const QString &v = result.version;
-        check((result.verdict == UpdateCheck::Verdict::Failed) == v.isEmpty() && v.size() <= 32 &&
-              !v.contains(u'<') && !v.contains(u'\n') &&
-              (result.verdict == UpdateCheck::Verdict::Current) == (v == UpdateCheck::currentVersion()));
-    } else if (data[0] == 'O') { // each value is its piece from its first character, every "</" in
-        // it removed once: a "</" that the removal itself makes ("<<//") stays, as it should.
+        check((result.verdict == UpdateCheck::Verdict::Failed) == v.isEmpty());
+        check(v.size() <= 32);
+        check(!v.contains(u'<') && !v.contains(u'\n'));
+        check((result.verdict == UpdateCheck::Verdict::Current) == (v == UpdateCheck::currentVersion()));
+    } else if (data[0] == 'O') {
+        // Each value is its piece from its first character, every "</" in it removed once: a "</"
+        // that the removal itself makes ("<<//") stays, as it should.
         constexpr std::pair<qsizetype, qsizetype> places[] = {{6, 19},  {10, 19}, {14, 19},
                                                               {18, 19}, {22, 19}, {26, 20}};
         const QStringList pieces = fetch.body.split(QStringLiteral("td"));
@@ -46,22 +51,28 @@
                 piece < pieces.size() ? pieces.at(piece).mid(from).remove(QStringLiteral("</")) : QString();
             check(values[i] == expected && values[i].size() <= fetch.body.size());
         }
-    } else if (data[0] == 'D') { // valid UTF-8 comes out as it is; text sent in GB18030 comes back
-        const qsizetype nul = bytes.indexOf('\0'); // whole, its charset declared or not
+    } else if (data[0] == 'D') {
+        // Valid UTF-8 comes out as it is; text sent in GB18030 comes back whole, its charset
+        // declared or not.
+        const qsizetype nul = bytes.indexOf('\0');
         const QByteArray contentType = nul < 0 ? QByteArray() : bytes.left(nul), body = bytes.mid(nul + 1);
         const QByteArray charset = AnswerDecoder::declaredCharset(contentType), bom("\xEF\xBB\xBF");
         const QByteArray unmarked = body.startsWith(bom) ? body.mid(bom.size()) : body;
         const QString text = QString::fromUtf8(unmarked);
         const bool utf8 = text.toUtf8() == unmarked, utf8Read = charset.isEmpty() || charset == "utf-8";
-        check(charset == charset.toLower() &&
-              (!utf8 || !utf8Read || AnswerDecoder::decode(body, contentType) == text));
+        check(charset == charset.toLower());
+        check(!utf8 || !utf8Read || AnswerDecoder::decode(body, contentType) == text);
         const std::optional<QByteArray> gb = GbText::encode(text);
-        check(gb.has_value()); // what starts as a UTF-8 byte order mark is read as UTF-8, as is valid UTF-8
-        check(gb->startsWith(bom) ||
-              (AnswerDecoder::decode(*gb, "text/html; charset=GBK") == text &&
-               (QString::fromUtf8(*gb).toUtf8() == *gb || AnswerDecoder::decode(*gb, {}) == text)));
-    } else if (data[0] == 'H') {        // line ends part entries; an entry's number is its start; what is
-        static const QTemporaryDir dir; // loaded and written again loads the same
+        check(gb.has_value());
+        // What starts as a UTF-8 byte order mark is read as UTF-8; so is valid UTF-8 when no
+        // charset is declared.
+        check(gb->startsWith(bom) || AnswerDecoder::decode(*gb, "text/html; charset=GBK") == text);
+        check(gb->startsWith(bom) || QString::fromUtf8(*gb).toUtf8() == *gb ||
+              AnswerDecoder::decode(*gb, {}) == text);
+    } else if (data[0] == 'H') {
+        // Line ends part entries; an entry's number is its start; what is loaded and written again
+        // loads the same.
+        static const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wlnum.ini"));
         if (!saveWholeFile(path, bytes))
             return 0;
@@ -72,14 +83,15 @@
                   entry.startsWith(HistoryStore::entryNumber(entry)));
         // No entry holds a line break, so this removes nothing and writes the file again.
         check(store.removeNumber(QStringLiteral("\n")) && HistoryStore(path).load() == entries);
-    } else { // every ending has its message; only a refusal empties the number box; a row for each
-        fetch.body = QString::fromUtf8(reinterpret_cast<const char *>(data),
-                                       qsizetype(size)); // marker, no "<" in a time
+    } else {
+        // Every ending has its message; only a refusal empties the number box; a row for each
+        // marker, no "<" in a time.
+        fetch.body = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
         const QueryOutcome outcome = QueryOutcome::read(fetch);
-        check(!outcome.message().isEmpty() &&
-              (!outcome.emptiesNumber() || outcome.kind == QueryOutcome::Kind::Refused) &&
-              (outcome.kind != QueryOutcome::Kind::Answered ||
-               outcome.rows.size() == fetch.body.count(u"<tr><td>")));
+        check(!outcome.message().isEmpty());
+        check(!outcome.emptiesNumber() || outcome.kind == QueryOutcome::Kind::Refused);
+        check(outcome.kind != QueryOutcome::Kind::Answered ||
+              outcome.rows.size() == fetch.body.count(u"<tr><td>"));
         for (const ResultRow &row : outcome.rows)
             check(!row.time.contains(u'<') && !QueryOutcome::deliveryStatus(row.progress).isEmpty());
     }
